The checks benchmark prints, for the project check and the project read, how the CPU time a slide at 10,000 slides compares with that at 1,000. However, the program returns 0 whatever that ratio is, so a script cannot tell when the cost stops growing in a straight line. Let the caller pass --max-ratio=N and get exit status 1 when a printed ratio is above N. With a limit given, a run that failed its work, or a selection that yields no ratio, must not pass either. A malformed limit is refused before anything is measured. Without the option, output and exit status stay as they are.

The end of main walks g_cpuPerSlide and, for every benchmark that has figures at both 1,000 and 10,000 slides, prints the two CPU times a slide and their ratio. After that it returns 0 unconditionally. The header comment says the ratio stays near 1 when the cost grows in a straight line, so the program already computes the number that matters, but only a person reading the output can act on it. A script that runs the benchmark sees success for a ratio of 1.02 and for a ratio of 9.

I want the limit to come from the caller and not from a constant in the source. How far above 1 a ratio may reasonably go probably depends on the machine and its file system, and a built-in limit would change the exit status of people who only want the figures. With an option named --max-ratio=N, the default run prints and returns exactly what it does now, and the judgement happens only on request.

An alternative is to let the script parse the printed line, since the ratio is already there. That would tie the script to the wording of the sentence and to two decimals, so a ratio of 1.504 would read as 1.50 and pass a limit of 1.5. Comparing the unrounded double inside main avoids both problems, and the printed sentence does not need to change.

A limit alone is not enough, because a failed run still leaves a figure behind. In both measuring loops, the line that calls state.SkipWithError does not leave the iteration: Note is called afterwards with the wall and CPU time of the failed attempt. An OpenFromFile that gives up early probably costs very little CPU time, so its figure looks excellent. If this happens at 10,000 slides, the ratio drops far below 1 and would slip under any sensible limit.

For that reason the failures have to be remembered outside the benchmark state. A small helper, Fail, sets g_runFailed and then calls SkipWithError with the same text, and the three places that report an error go through it. The messages and the way the library shows the skipped run therefore stay the same. I prefer this to skipping Note after an error, because that would remove a ratio line that is printed today, and the default output is meant to stay as it is.

The failed save in ProjectRead is a slightly different case. It is reported before the measuring loop starts, so that size probably gets no figure at all, and the read's ratio is then simply missing. The check's ratio could still be printed and be within the limit, and the program would return 0 although half of its work never ran. Since the save goes through Fail as well, g_runFailed covers this case too.

There is one more way to pass without being judged: a benchmark filter that selects only one size, or nothing. Then no entry has both sizes and the loop prints nothing. With a limit given I treat this as a failure, because a mistyped filter would otherwise pass for good. The compared counter serves this purpose, and a message on standard error gives the reason. As a consequence, combining the limit with the library's option that only lists the benchmarks also returns 1, which I accept because nothing was compared.

The option is read right after benchmark::Initialize, which takes the library's own flags out of argc and argv, so ReadMaxRatio only has to go through what remains. Any argument that starts with --max-ratio must continue with an equals sign and text that strtod reads to its end as a value above 0. This means that --max-ratio 1.5 with a space, --max-ratio= and --max-ratio=1.5x are refused with a message and status 1 before RunSpecifiedBenchmarks, instead of quietly running without a limit. Other leftover arguments are ignored, and when the option is given twice the last value counts.

Take 0.0200 ms of CPU a slide at 1,000 and 0.0500 ms at 10,000. The present code prints a ratio of 2.50 and returns 0. With --max-ratio=1.5 the new code prints the same line, writes to standard error that 2.5 is over the limit of 1.5, and returns 1; with --max-ratio=3 it returns 0. Now suppose the read fails at 10,000 and costs 0.0002 ms a slide. The ratio is 0.01, which is within either limit, but g_runFailed makes the status 1.

The comparison is written as !(ratio <= maxRatio) and not as ratio > maxRatio. If both CPU figures were ever 0, the division would give a NaN, for which every ordered comparison is false, and the negated form counts it as over the limit. A ratio exactly equal to the limit passes. The value 0 for maxRatio stands for no limit, which is safe because ReadMaxRatio never accepts 0 from the caller.

A test should pin down the exit status: 0 without the option even when a ratio is high, 1 with a very small limit such as 0.001, 0 with a generous one, and 1 for a malformed value or for a filter that leaves only one size. It should also check that the ratio sentence on standard output has the same form with and without the limit. The header comment needs to mention the option, since that is where a reader learns what the program reports.

@@ -3,6 +3,8 @@
 // project's files as Create runs it (a worker looks at the files while the window's thread handles messages),
 // and the reading of the project file. Reported: wall and CPU time a slide at each size, and the ratio of the
 // two sizes' CPU time a slide, which stays near 1 when the cost grows in a straight line.
+// --max-ratio=N makes the program answer for it: the exit status is 1 when a ratio is above N, when a run
+// failed, or when no benchmark ran at both sizes. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,13 @@
 
 // CPU milliseconds a slide, by benchmark and size, for the ratio printed at the end.
 std::map<std::string, std::map<int, double>> g_cpuPerSlide;
+// Whether a run did not do its work: the figures noted for it then say nothing of the cost.
+bool g_runFailed = false;
+
+void Fail(benchmark::State& state, const char* why) {
+  g_runFailed = true;
+  state.SkipWithError(why);
+}
 
 void Note(benchmark::State& state, const char* what, int slides, double wallMs, double cpuMs) {
   state.SetIterationTime(wallMs / 1000.0);
@@ -53,7 +62,7 @@
     const auto start = Clock::now();
     const BOOL clean = CheckProjectFiles(project, invalid, broken, &cancelled);
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!clean || cancelled) state.SkipWithError("the photos were not all found good");
+    if (!clean || cancelled) Fail(state, "the photos were not all found good");
     Note(state, "create-checks", slides, wall, pictavo::test::ProcessCpuMs() - cpu);
   }
 }
@@ -68,7 +77,7 @@
   {
     CDVDProject saved;
     pictavo::test::FillSlides(saved, photos);
-    if (!saved.SaveToFile(file.c_str())) state.SkipWithError("the project could not be saved");
+    if (!saved.SaveToFile(file.c_str())) Fail(state, "the project could not be saved");
   }
   for (auto _ : state) {
     CDVDProject project;
@@ -77,12 +86,32 @@
     const double cpu = pictavo::test::ProcessCpuMs();
     const auto start = Clock::now();
     if (!project.OpenFromFile(file.c_str(), missing, missingFiles, 0, -1))
-      state.SkipWithError("the project could not be read");
+      Fail(state, "the project could not be read");
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     Note(state, "project-read", slides, wall, pictavo::test::ProcessCpuMs() - cpu);
   }
 }
 BENCHMARK(ProjectRead)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads --max-ratio=N from the arguments the library left; `maxRatio` stays as it was without one. False,
+// with a line on standard error, when N is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max-ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string value = arg.substr(flag.size());  // "=N"
+    const char* number = value.c_str() + (value.empty() ? 0 : 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (value.empty() || value[0] != '=' || end == number || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: expected --max-ratio=N with a number above 0\n", arg.c_str());
+      return false;
+    }
+    maxRatio = limit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,11 +122,25 @@
   pictavo::res::SetResourceRoot(std::string(PICTAVO_BIN_DIR) + "/resources");
   InitCommonControls();
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [what, sizes] : g_cpuPerSlide)
-    if (sizes.count(1000) && sizes.count(10000))
-      std::printf("%s: %.4f ms of CPU a slide at 1,000, %.4f at 10,000: ratio %.2f\n", what.c_str(),
-                  sizes.at(1000), sizes.at(10000), sizes.at(10000) / sizes.at(1000));
-  return 0;
+  int compared = 0;
+  bool within = true;
+  for (const auto& [what, sizes] : g_cpuPerSlide) {
+    if (!sizes.count(1000) || !sizes.count(10000)) continue;
+    const double ratio = sizes.at(10000) / sizes.at(1000);
+    std::printf("%s: %.4f ms of CPU a slide at 1,000, %.4f at 10,000: ratio %.2f\n", what.c_str(),
+                sizes.at(1000), sizes.at(10000), ratio);
+    ++compared;
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {  // a ratio that is no number is over it too
+      std::fprintf(stderr, "%s: the ratio %g is over the limit of %g\n", what.c_str(), ratio, maxRatio);
+      within = false;
+    }
+  }
+  if (maxRatio <= 0) return 0;
+  if (g_runFailed) std::fprintf(stderr, "a run failed: the ratios cannot be held to the limit\n");
+  if (compared == 0) std::fprintf(stderr, "no benchmark ran at both 1,000 and 10,000 slides\n");
+  return within && !g_runFailed && compared > 0 ? 0 : 1;
 }
